An `Image` can carry `rowExtents`, the promise of where each row's texels that are not all zero lie, and a scaled draw relies on it to read only those texels. `fillTriangles` paints into such an image without updating that promise. Triangles drawn outside the noted columns can then be missing when the image is itself drawn scaled. When the target's row extents are known, they should still be right after a triangle list is drawn, and no wider than the paint requires. The pixels written must not change, and a target without known extents should stay that way.

`fillTriangles` writes straight into the target's pixels through `dst.row(y)` and `overPixel`, but nothing in the composite loop tells the image that a row now holds paint in new columns. `Image` documents `rowExtents` as a promise: outside `[begin, end)` of a row every byte is zero, and a scaled draw reads and blends only what lies inside. Once triangles land outside that range, the promise is false.

Take a row of a 100-pixel-wide picture whose extent is `[10, 20)`, and a fully opaque triangle that covers columns 40 to 59 of that row. Under the present lines the pixels get the colour, but the extent still reads `[10, 20)`. A later scaled draw of this picture may skip columns 40 to 59 altogether. With the change, the row's painted columns are `[40, 60)`, and joining them with the old extent gives `[10, 60)`. The gap from 20 to 39 is now inside the extent, which is fine because an extent is a single range and zero texels inside it are allowed.

The header's rule for anyone who writes pixels directly is to clear the list. Doing that here would be correct, but it would throw away useful knowledge on every call, even when a few particles touch three rows of a tall picture. Calling `noteRowExtents` afterwards would also be correct, but it goes through every row of the image again, although the composite loop already knows which pixels it writes. Widening the extents of the rows that took paint costs little and loses nothing.

I could widen by `lo` and `hi`, which the loop already has for each row. Those bounds come from counting samples, however, so they include pixels that the clip then hides. The result would still be safe, but a strongly clipped list would make the extents needlessly wide. Gathering the columns where paint actually lands gives the tight range, and since `x` only grows within a row, it takes one test for the first column and one assignment for the end.

That needs a precise meaning of "takes paint". The present test skips a pixel when `m` is 0, but a pixel with nonzero `m` can still receive nothing, because the scaled alpha rounds to zero. With a straight alpha of 0.01 at full opacity, `pa` is 3. At one sample of sixteen, `m` is 16 and `div255(48)` is 0. The present lines still call `overPixel` there with four zeros, which leaves the pixel as it was.

So I compute the scaled alpha `sa` first and skip on `sa == 0`, which also covers `m == 0`. This cannot change any byte: each colour channel in `pc` is capped at `pa`, so its scaled value is zero whenever `sa` is, and `overPixel` with zeros computes `div255(d * 255)`, which is `d`. At eight samples of the same faint colour, `m` is 128 and `div255(384)` is 2, so that pixel is blended and noted. The partial branch can then pass `sa` on instead of computing the same product twice, while the full branch keeps using `pc[3]`, which equals `sa` at `m == 255`.

This test also makes the new extents exact, not merely safe. A noted pixel ends with an alpha of at least `sa`, so it is certainly not all zero. A pixel that held something before stays nonzero, because it is either left alone or given a nonzero alpha. If the list was tight before the call, the union of the old extent and the painted columns is therefore what a fresh count over the pixels would give.

Two cases need care when joining the ranges. A row that was wholly transparent has an empty extent, typically `{0, 0}`; taking the minimum of the begins would pull the result back to column 0, so an empty extent is replaced by the painted range. In the other direction, a row whose pixels are all clipped away or too faint has nothing painted, and its extent must stay as it is. The runs of sixteen empty counts that the loop skips need nothing, since no pixel in them is painted.

A list whose size differs from the height counts as not known, and this includes the default empty list. I leave such a list alone: filling it would claim knowledge about rows that the triangles never reached. The `opaque` flag needs no work either, because source-over onto alpha 255 gives `sa + (255 - sa)`, which is 255 again. For ordinary frames without extents, the callers I know of, such as the benchmark and the rasterizer tests, get the same pixels as today.

A test should call `noteRowExtents` on a partly transparent image, draw a list, and compare the extents with those of a copy that is recounted after the draw. Useful cases are a row that starts empty, paint on either side of existing content, a clip that hides part of a triangle, and the faint colour with alpha 0.01 whose edge pixels round to nothing. It should also check that the same draw on an image without extents leaves the list empty and produces identical pixels.

@@ -1,6 +1,7 @@
 // Anti-aliased solid triangles: the samples each pixel has under the list
 // (triangle_coverage.h) are counted first, then the list is composited once
-// in its colour.
+// in its colour. A target that knows its row extents (image.h) still knows
+// them afterwards: each row's extent grows by the columns that took paint.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The row extents of dst, or null when they are not known (a list of another size than the height
+// counts as not known).
+RowExtent* knownExtents(Image& dst) {
+    return dst.rowExtents.size() == size_t(dst.height) ? dst.rowExtents.data() : nullptr;
+}
+
+// Adds column x to the painted columns of a row; x grows from call to call.
+inline void notePainted(RowExtent& painted, int x) {
+    if (painted.empty()) painted.begin = x;
+    painted.end = x + 1;
+}
+
+// Widens e to hold the columns of by as well. An empty extent has no position of its own, so it
+// takes no part: {0, 0} widened by [40, 60) is [40, 60), not [0, 60).
+void widenExtent(RowExtent& e, const RowExtent& by) {
+    if (by.empty()) return;
+    if (e.empty()) {
+        e = by;
+        return;
+    }
+    e.begin = std::min(e.begin, by.begin);
+    e.end = std::max(e.end, by.end);
+}
+
+}  // namespace
+
 // Counting over the whole list before blending keeps shared edges solid: a pixel split 10 and 6
 // samples between two triangles totals 16 and gets full alpha, where blending each in turn would
 // reach only about 0.77.
+// Row extents that dst knows are kept as tight as they were: only pixels that take paint widen
+// them, not those the clip hides. Extents that are not known stay so.
 void fillTriangles(Image& dst, const Vec2* pts, size_t count, Color4F color, const Paint& paint) {
     if (!pts || count < 3 || !dst.valid()) return;
     const float o = clamp01(paint.opacity), a = clamp01(color.a) * o;
@@ -30,6 +61,7 @@
     const Mask* clip = paint.clip;
     PixelBox box;
     if (!listBox(dst, clip, pts, count, box)) return;
+    RowExtent* extents = knownExtents(dst);
     const int x0 = box.x0, y0 = box.y0, x1 = box.x0 + box.w, y1 = box.y0 + box.h;
 
     // Samples per pixel (16 = full; overlapping triangles saturate). Kept
@@ -61,6 +93,7 @@
     for (int y = y0; y < y1; ++y) {
         const int lo = rowLo[size_t(y - y0)], hi = rowHi[size_t(y - y0)];
         if (lo >= hi) continue;
+        RowExtent painted;  // hull of the columns blended in this row
         uint8_t* counts = scratch.data() + size_t(y - y0) * size_t(box.w);
         uint8_t* d = dst.row(y);
         const uint8_t* cl = clipRow(clip, y, 0);
@@ -80,12 +113,18 @@
             // count into the next call on this thread.
             counts[x - x0] = 0;
             if (cl) m = div255(m * cl[x]);
-            if (m == 0) continue;
+            // No channel exceeds alpha, so an alpha that rounds to 0 means nothing to add: the
+            // pixel keeps its bytes and must not widen the extent.
+            const uint32_t sa = div255(pc[3] * m);
+            if (sa == 0) continue;
+            // The pixel's alpha ends at sa or more, so it is certainly not all zero.
+            notePainted(painted, x);
             // Partial coverage scales colour and alpha alike, so the pixel stays premultiplied:
             // alpha 128 at 8 samples (m = 128) becomes 64.
             if (m == 255) overPixel(d + 4 * x, pc[0], pc[1], pc[2], pc[3]);
-            else overPixel(d + 4 * x, div255(pc[0] * m), div255(pc[1] * m), div255(pc[2] * m), div255(pc[3] * m));
+            else overPixel(d + 4 * x, div255(pc[0] * m), div255(pc[1] * m), div255(pc[2] * m), sa);
         }
+        if (extents) widenExtent(extents[y], painted);
     }
 }
 
